When a song ends by itself just as a stop or a failing seek comes in, the randomised sequence can record where the device stands while that play's notice is still on its way. A seek sent next can then be reported as a stopped position that moved, which is a false failure. The sequence should trust a standing position only once every accepted play has heard its notice, and should report a notice that does not come within a command's limit.

`CheckStopped` reads the position, compares it with what the server was heard to play, and then sets `FStanding` to that position as known. The branch of the seek that lost the output does the same with `Frame`. Neither asks whether the play has heard its notice. The device tells its sinks with no lock held, so a play that ended by itself just before the command can already have stopped while its notice is still on the way. The harness then holds a known standing position and an owed notice at the same time.

That combination probably misleads the next seek, because the sequence judges whether a play is under way by the notices still owed. I expect such a seek to start a new `FRun` and leave `FStanding` alone, which has to be checked. Take a song of 100000 frames that ends as the stop arrives. `CheckStopped` records `{true, 100000}` while the notice is still owed. A seek to 5000 is taken as a seek during a play, and once the notice lands, the position 5000 is compared with 100000 and reported as having moved. With the wait in place, the notice arrives before 100000 is recorded, the same seek is seen as one while stopped, and the standing position becomes 5000.

I could instead mark `FStanding` as unknown after every seek that seems to meet a play. That silences the false failure, but it also gives up the exact position check in just this case, and a notice lost at the stop would go unnoticed at that step. `NoticesCome` already expresses the rule I need, that an owed notice comes within `CommandLimit`, so waiting for it gives a stricter check. The cost is that the sequence no longer sends its next command while such a late notice is being told. I accept that, since otherwise the harness cannot tell what the device should be doing.

The wait belongs after the comparison with `Low`, so that comparison still uses the position and the server's counts taken right after the command. `At` is also read before the wait, so a device that moves during the wait should still be caught when the standing position is next compared. The seek that lost the output can share `CheckStopped`, provided `FRun.Tracked` is cleared first. The device then stands at the frame asked for, which may lie well behind what was heard: with a run started at 40000 and a failed seek to 1000, the lower bound would wrongly reject 1000. The seek's own check that the position equals `Frame` stays in front of the call.

When no notice is owed, `NoticesCome` should return at once, so ordinary stops should not slow down. When one never comes, the sequence breaks with a text naming the stop or the seek, instead of going on with a wrong idea of the device. The case to pin down is a song ending by itself right before a stop, followed by a seek elsewhere: it must pass. A device that drops the notice must fail at the stop itself.

@@ -274,8 +274,9 @@
             Break("playing after a seek that lost the output");
         if (FDevice->Position() != Frame)
             Break("a seek that lost the output does not stand where it was asked");
-        FStanding = {true, Frame};
+        // It stands where the seek was to go, which may be behind what was heard of the run.
         FRun.Tracked = false;
+        CheckStopped("seek that lost the output");
         return;
     }
     if (Result != 0) {
@@ -305,7 +306,8 @@
     FDevice.reset();
 }
 
-// After a command that ends any play: the position stands where the play was heard.
+// After a command that ends any play: the position of a run still tracked stands where the play was
+// heard, and every play hears its notice before the device is taken to stand still.
 void EngineSequence::CheckStopped(const char* After)
 {
     const int64_t At = FDevice->Position();
@@ -316,6 +318,11 @@
             Break(std::string("after the ") + After + ", the position " + std::to_string(At) +
                   " is behind what the server was heard to play, " + std::to_string(Low));
     }
+    // A play that ended by itself just before the command may yet be telling its sink. Until it has,
+    // the play counts as under way, and a seek sent next would be taken for one that plays on, with
+    // the position recorded here left behind as where the device must stand.
+    if (!NoticesCome())
+        Break(std::string("after the ") + After + ", a play is still owed its notice");
     FStanding = {true, At};
     FRun.Tracked = false;
 }
